When the GIF fuzz target stops because the reader's pixel count is lower than the plain decoder's, or because a shortened file yields more images than the whole one, nothing in the target tells which numbers disagreed. In both cases the failing run should state on standard error the values compared and what was read from the input, so that a finding can be triaged from the log. Passing inputs must stay silent.

Two checks in LLVMFuzzerTestOneInput compare quantities that are not obvious from the input bytes. One requires gif.largestPixelCount() to be at least largestExpansion(bytes), and the other requires shorter.imageCount() to be no greater than gif.imageCount(). FUZZ_CHECK receives just a boolean expression in both, so whatever it prints, it cannot know the operands. The result of largestExpansion is not even kept in a variable. Whoever looks at a finding probably has to replay the input in a debugger to learn whether the count is off by one pixel or by thousands, and those two cases point to different mistakes.

I keep both conditions as they are in meaning and write a report just before a check that is about to fail. Teaching FUZZ_CHECK to print its operands would reach beyond this target, and the macro probably serves other targets too. Printing unconditionally is no option either, because a fuzz target runs for a huge number of inputs and the output would bury the finding and slow the run. So each report sits behind the exact negation of its check: less than for the pixel count, greater than for the image count.

The report gives the input's length, the problem, the logical screen size, the image count, the largest declared area and the largest pixel count. Apart from the input's length, which comes from the view, GifFile already offers all of these through public accessors. errorString() is empty when the problem is None, so the report prints "none" in that case instead of leaving a gap. For the pixel check, a second line gives the plain decoder's figure. For the image count check, the whole input and the input without its last byte are reported one after the other, since either reading may be the wrong one.

Suppose GifFile counts 4 pixels and the plain decoder expands an image to 5. Today the check fails and the target itself passes on neither number; with the change, standard error shows "largest pixel count 4" and then "a plain decoder expands an image to 5 pixels" before the same check fails. If both figures are 5, the condition 5 < 5 is false and nothing is printed. Likewise, a whole input with 1 image whose shortened form yields 2 produces two report lines, whereas 1 and 1 produces none.

The expansion is now computed once, stored in expanded and used by both the report and the check, so the two cannot disagree and passing inputs pay for no second decode. The shortened view gets a name as well, because its length is part of the report. It is still built only when size is greater than 0, so first() never gets a negative length. stderr is normally unbuffered, so the text should be out even if FUZZ_CHECK aborts at once. No new check is needed here: the two existing ones still decide whether an input passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -144,6 +145,21 @@
     return largest;
 }
 
+// Writes what GifFile read from an input to standard error. Called ahead of a check that is
+// about to fail on a count, so that the log holds the numbers and not just the failure.
+void reportReading(const char* input, QByteArrayView data, const GifFile& gif)
+{
+    const QString error = gif.errorString();
+    const QSize screen = gif.logicalScreenSize();
+    std::fprintf(stderr,
+                 "%s: %lld bytes, problem: %s, screen %dx%d, %d images, "
+                 "largest declared area %lld, largest pixel count %lld\n",
+                 input, static_cast<long long>(data.size()),
+                 error.isEmpty() ? "none" : qPrintable(error), screen.width(), screen.height(),
+                 gif.imageCount(), static_cast<long long>(gif.largestDeclaredArea()),
+                 static_cast<long long>(gif.largestPixelCount()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,10 +175,21 @@
         FUZZ_CHECK(size >= 13);
         FUZZ_CHECK(gif.logicalScreenSize().width() == (data[6] | data[7] << 8));
         FUZZ_CHECK(gif.logicalScreenSize().height() == (data[8] | data[9] << 8));
-        FUZZ_CHECK(gif.largestPixelCount() >= largestExpansion(bytes));
+        const qint64 expanded = largestExpansion(bytes);
+        if (gif.largestPixelCount() < expanded) {
+            reportReading("input", bytes, gif);
+            std::fprintf(stderr, "a plain decoder expands an image to %lld pixels\n",
+                         static_cast<long long>(expanded));
+        }
+        FUZZ_CHECK(gif.largestPixelCount() >= expanded);
     }
     if (gif.problem() != GifFile::Problem::InvalidSignature && size > 0) {
-        const GifFile shorter = GifFile::read(bytes.first(bytes.size() - 1));
+        const QByteArrayView cut = bytes.first(bytes.size() - 1);
+        const GifFile shorter = GifFile::read(cut);
+        if (shorter.imageCount() > gif.imageCount()) {
+            reportReading("whole input", bytes, gif);
+            reportReading("input without its last byte", cut, shorter);
+        }
         FUZZ_CHECK(shorter.imageCount() <= gif.imageCount());
     }
     return 0;
